With one series per caption, a chart disappears from the page as soon as certain series come out empty while the report is being prepared. If the first or the last caption is printed without any values, the whole chart is refused, although an empty series in the middle is accepted. A caption object whose text has no lines has the same effect once values follow it. Such a chart should still be drawn: each printed caption keeps its own series, which is untitled or without points where there was nothing to collect. Charts with no values at all stay refused, and single-series charts behave as they do now.

With one series per caption, the chart relies on a simple layout of Memo: line 0 holds the captions, and line k holds the values of series k. BuildChart accepts the data only if Memo has exactly one line more than there are captions. HookView is responsible for producing that layout, but it can fail to do so when a caption's text has no lines or when the last caption is not followed by a value.

The first failure is at the end of the sequence. Past the first two lines, HookView extends Memo only up to `target`, and a caption has `target` 0, so the value line of a series after the first appears only when a value of that series or of a later one is hooked. For the sequence Q1, 5, Q2, Memo ends up as "Q1;Q2;" and "5;". That is two lines where two captions need three, so BuildChart returns false. If a Q3 with a value 7 follows, the padding loop creates the missing line for Q2 on the way to line 3, and the chart is accepted with an empty series in the middle. The same data shape is therefore fine or fatal depending on its position.

The second failure is at the start. For Q1, Q2, 5, Memo becomes "Q1;Q2;", "" and "5;". The line count is right this time, but BuildChart reads Memo[1] into `values` before it looks at `SingleSeries`, and returns false because that string is empty. That check makes sense for a single series, whose values are all in line 1. With one series per caption it only says that the first series is empty, and nothing about the others.

The third failure comes from a caption object whose EvaluatedText has no lines. SeriesCounter still goes up, but no item is appended to line 0. For Q1, 5, a caption without lines, and 7, Memo is "Q1;", "5;" and "7;", which is three lines for one caption, and the chart is refused. The cause is the same as in the first case: HookView counts a series without recording it fully.

I fix the collecting side in HookView, so that a caption starts its series completely. When the caption object is hooked and `SingleSeries` is off, Memo is extended up to line SeriesCounter at once, and a caption without lines contributes a lone ";". The sequence Q1, 5, Q2 then gives "Q1;Q2;", "5;" and "", which satisfies the existing count check. The sequence with the caption without lines gives "Q1;;", "5;" and "7;", which is two captions and two value lines.

These two parts have to go together. Today Q1, 5 and a final caption without lines leaves "Q1;" and "5;", which passes the count check and is drawn. If I only extended Memo, that case would have three lines for one caption and would start to fail. With the blank caption item it stays accepted, and the visible difference is one additional untitled series without points.

An alternative is to relax the check in BuildChart and treat missing value lines as empty. I prefer not to do that, because the check also catches lines that really do not belong together, and the header documents that counts that do not match give false. Keeping the check strict and collecting correct data is the safer choice. The consequence is that a prepared page already stored without the last line is still refused, since its data has not changed.

In BuildChart, the early refusal now asks whether there is a value line with any content. For a single series this looks at line 1 alone, exactly as before. Otherwise it looks at every line from 1 on, so "Q1;Q2;", "", "5;" passes, while captions followed only by empty lines are still refused. The `values` string is then needed only in the single-series branch, so it moves there. Reading Memo[1] without a bounds check is safe at that point, because the earlier test has already found that line to be non-empty.

I keep an empty series in the chart instead of skipping it. TChart takes an uncoloured series' colour from the palette entry of its index, so skipping one would shift the colours of the series after it. The loop already handles an empty line: it adds a titled series and no points. I still have to check how TChart draws when the very first series is empty, especially for a pie. I also have to confirm that a trailing empty line survives the string-list record into the prepared page, which it probably does, because empty lines in the middle already depend on that record.

Tests should hook the sequences Q1, 5, Q2 and Q1, Q2, 5, compare the Memo lines, and expect BuildChart to return true with two series, one of them without points. A third test should cover the caption without lines, both with and without a following value. The refusals need pinning as well: captions with no values anywhere, a Memo set by hand to "A;B;" and "1;" with `SingleSeries` off, and a single series whose line 1 is empty. Finally, a single-series caption without lines should still add nothing to Memo.

@@ -33,6 +33,16 @@
 AnsiString EndWithSemicolon(AnsiString line) {
   if (!line.empty() && line.back() != ';') line += ';';
   return line;
+}
+
+// Whether the collected lines hold any values. A single series has them all in line 1. With one
+// series per caption each line from 1 on is a series of its own, and a caption may have been
+// printed without values, so one line with content is enough.
+bool HasCollectedValues(const TStringList& memo, bool singleSeries) {
+  const int end = singleSeries ? std::min(memo.Count(), 2) : memo.Count();
+  for (int k = 1; k < end; ++k)
+    if (!memo[k].empty()) return true;
+  return false;
 }
 
 // The first `limit` bytes of a text, never ending inside a character.
@@ -165,6 +175,9 @@
 // Compares the engine's current view with the two source names and appends its first text line to
 // a line of Memo. With one series per caption, the sequence Q1, 5, 7, Q2, 3 gives "Q1;Q2;", "5;7;"
 // and "3;". A caption object must therefore be hooked before the values that belong to it.
+// There each caption opens its series whole, with an item in line 0 and a value line, even when
+// its text has no lines or no value follows: Q1, 5, Q2 gives "Q1;Q2;", "5;" and "". BuildChart
+// needs one value line for each caption.
 void TvrChartView::HookView() {
   TvrView* v = Engine().CurView;
   if (!v) return;
@@ -174,18 +187,26 @@
     Memo.Add(AnsiString());
   }
   int target = -1;
+  bool opensSeries = false;
   if (SameText(v->Name, LegendObjectName)) {
     ++SeriesCounter;
     target = 0;
+    opensSeries = !Options.SingleSeries;
   } else if (SameText(v->Name, ValueObjectName)) {
     target = SeriesCounter;
   }
   if (Options.SingleSeries) SeriesCounter = 1;
   if (target < 0) return;
-  while (Memo.Count() <= target) Memo.Add(AnsiString());
+  const int lastLine = opensSeries ? SeriesCounter : target;
+  while (Memo.Count() <= lastLine) Memo.Add(AnsiString());
   // An empty first line still adds its ";" and so keeps its position. A text without lines adds
-  // nothing, which leaves the counts unequal.
-  if (v->EvaluatedText.Count() > 0) Memo.SetString(target, Memo[target] + v->EvaluatedText[0] + ";");
+  // a blank item only as the caption of a new series; elsewhere it adds nothing, which leaves the
+  // counts of a single series unequal.
+  if (v->EvaluatedText.Count() > 0) {
+    Memo.SetString(target, Memo[target] + v->EvaluatedText[0] + ";");
+  } else if (opensSeries) {
+    Memo.SetString(target, Memo[target] + ";");
+  }
 }
 
 // The set is kept per chart object and keyed by the item's text, so two points with the same
@@ -243,10 +264,8 @@
   const auto marks =
       static_cast<TSeriesMarksStyle>(Options.MarksStyle < kMarksStyleCount ? Options.MarksStyle : uint8_t{smsValue});
   AnsiString captions = Memo.Count() > 0 ? Memo[0] : AnsiString();
-  AnsiString values = Memo.Count() > 1 ? Memo[1] : AnsiString();
-  if (captions.empty() || values.empty()) return false;
+  if (captions.empty() || !HasCollectedValues(Memo, Options.SingleSeries)) return false;
   captions = EndWithSemicolon(captions);
-  values = EndWithSemicolon(values);
   auto newSeries = [&]() -> TChartSeries& {
     TChartSeries& s = ch.AddSeries(type);
     s.MarksVisible = Options.ShowMarks;
@@ -258,6 +277,8 @@
   if (Options.SingleSeries) {
     TChartSeries& s = newSeries();
     s.ColorEachPoint = Options.ColorEachPoint;
+    // Line 1 exists and is not empty: HasCollectedValues looked at it alone.
+    AnsiString values = EndWithSemicolon(Memo[1]);
     const auto p = static_cast<int>(std::count(captions.begin(), captions.end(), ';'));
     if (p != static_cast<int>(std::count(values.begin(), values.end(), ';'))) return false;
     // Grouping runs only when it would leave something out: with 5 items a TopCount of 5 or more
@@ -276,6 +297,8 @@
   } else {
     const std::vector<AnsiString> c = SplitChartItems(captions);
     if (Memo.Count() != static_cast<int>(c.size()) + 1) return false;
+    // A caption without values still gets its series, without points, so the series after it keep
+    // their places and with them their automatic colours.
     for (size_t k = 1; k <= c.size(); ++k) {
       TChartSeries& s = newSeries();
       s.Title = c[k - 1];
